When the user switches from the source window to another program and comes back, the keyboard focus lands on the window frame, not on the control that had it. The text view then stops answering keys until it is clicked. Returning should restore the focus to that control, or to the text view if it is gone.

The form passes WM_ACTIVATE to DefWindowProc, because OnMessage has no case for it. For a window being activated, DefWindowProc sets the keyboard focus to that window itself, not to one of its children. A dialog box procedure would remember the focused control, but this is a plain window class, so nothing does. With the focus in memoSQL, switching away and back leaves GetFocus() returning the form. Ctrl+C and the cursor keys, which the text view handles itself, no longer reach it. A message box owned by the form probably has the same effect when it closes.

The remedy has two halves. On WM_ACTIVATE with WA_INACTIVE, the form stores the focused child in lastFocus_. The case then breaks to DefWindowProc, so activation still works as the system expects. When the form later receives WM_SETFOCUS, it passes the focus on to that child. I prefer this to always focusing the text view, because a user who had tabbed to the Format label would otherwise lose their place. Setting the focus directly while WM_ACTIVATE is being handled would not last, since DefWindowProc moves it to the form afterwards.

The stored handle can go stale, because the text view can be recreated. IsChild therefore checks it before use, and memoSQL.Handle() is the fallback, which also covers the first activation, when lastFocus_ is still null. If the focus is not in a child at deactivation, the earlier value is kept. Once destroying_ is set, the form passes no focus on, since its children are going too.

Take the focus on the Highlight label. After switching away and back, GetFocus() gives the form today; with the change it gives the label. With the focus in the text view, it gives the view again, and Ctrl+C copies at once. A test should send WM_ACTIVATE with WA_INACTIVE, then activate the form again, and check GetFocus() for a label, for the view, and for a remembered control that has since been destroyed.

@@ -105,6 +105,9 @@
   // Set on WM_DESTROY; from then on, WM_SETICON messages are swallowed instead of reaching
   // DefWindowProc.
   bool destroying_ = false;
+  // The control that had the focus when the window was last deactivated; it gets the focus back on
+  // the next activation. Not owned, and checked before use, as the control may be gone by then.
+  HWND lastFocus_ = nullptr;
   TSourceFormState state_;
 };
 
@@ -329,6 +332,20 @@
     // The close box goes through Run like Esc does, so the modal loop ends the window rather than
     // DefWindowProc destroying it.
     case WM_CLOSE: Close(); return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(window, focus)) lastFocus_ = focus;
+      }
+      break;
+    // On activation DefWindowProc gives the focus to the form itself, which has no use for keys, so
+    // it goes on to the control that had it before, or to the text view.
+    case WM_SETFOCUS: {
+      if (destroying_) break;
+      const HWND target = IsChild(window, lastFocus_) ? lastFocus_ : memoSQL.Handle();
+      if (target) SetFocus(target);
+      return 0;
+    }
     case WM_SETICON:
       if (destroying_) return 0;
       break;
